When the catalogue's rows are out of order, or a form leaves out one of its argument numbers, the build stops with a fixed sentence that says only that something is wrong. The table is long, so whoever added or moved a message has to compare rows with enumerators, or read form after form, to find the mistake. A failed order check or argument check should also identify the message concerned, so that the row can be found straight from the build error. A correct catalogue should build as before, and its lookups and texts should stay the same.

Both table checks reduce their finding to a bool. `CatalogueInIdOrder` compares each row's id with its position and returns false at the first mismatch, and `EveryFormWithoutGaps` returns false at the first form that `ArgumentsWithoutGaps` refuses. At that moment each function knows exactly which row is at fault, and the return type throws the knowledge away. The comments admit it: one says that the failure text does not say which row is wrong, the other that the failing form is lost on the way.

The sentence in a `static_assert` has to be a string literal in the C++ that this file uses, so I cannot build a message with the id in it. What I can do is put the id into something that the compiler repeats when it reports the failure. Compilers print the template arguments of a specialization whose instantiation fails, so a class template with a `TMessageId` parameter and the assertion inside carries the id into the diagnostic. Most of them probably print the enumerator's name, and one that prints only the value still gives the position in the table.

The two functions therefore have to return an id. `FirstIdOutOfOrder` returns the position `i` cast to `TMessageId`, which is the id that belongs at that position and not the one found there. I prefer the expected id because it also describes a forgotten row correctly. If the row of `FullStop` is missing, position 4 holds the next row, and the useful answer is `FullStop`, not its neighbour. `FirstIdWithGap` returns `form.id`, since in that case the row itself holds the faulty text.

Both need a value for success. I use `kNoRow`, the size of the table cast to `TMessageId`. The order loop only returns positions below the size, so its failures can never equal `kNoRow`. The gap check returns an id read from a row, and that could equal the size only in a table whose ids do not match their positions. Such a table is already refused by the order check, so a gap hidden that way cannot get through a build. The cast itself is sound, because a scoped enumeration without a stated underlying type uses `int`, and any `int` value is valid for it even without an enumerator.

Take the example in the comment, where the rows of `ErrPrefix` and `FullStop` change places. At `i = 3` the loop meets the value 4. Today the function returns false, and the build says that the catalogue is not in the order of its ids. With the new lines the function returns `ErrPrefix`, and the same sentence comes from `TCatalogueOrder` instantiated with `ErrPrefix`. For the arguments, take `CheckKmGoDown` with %4 removed while %5 and %6 stay. The highest number is still 6, the number 4 is not found, and today the answer is again a plain false. Afterwards `TCatalogueArguments` is instantiated with `CheckKmGoDown`.

A simpler form would be to keep a plain `static_assert` that compares the function's result with `kNoRow`. Some compilers expand such a comparison and show its values, but that is a courtesy of the particular compiler, and the operands may well appear as bare numbers. The template argument belongs to the name of the specialization being instantiated, so I trust it more to be printed.

Another option is one assertion per row, generated over an index sequence. It would report every failing row at once, which sounds better, but a single missing row shifts all the rows after it, and each of those would fail as well. The first failure is the one that matters for order, and stopping there keeps the report short. For gaps, reporting only the first means that two faulty forms take two builds to find, which I accept.

The assertion on the row count stays as it is. It still has its own job, because a table that lacks its last rows passes the order loop, and the comment in that function says so. An explicit instantiation after each template is enough to trigger its check, so nothing has to call or refer to the templates. Both functions stay `constexpr`, since a template argument must be a constant expression.

At run time nothing changes. The functions and templates sit in the unnamed namespace and serve the compiler alone. `MessageTextIn` still gets its form through `MessageForm`, and the tests that walk `MessageCatalogue` read the same rows. The sentences of both assertions also keep their wording, so anyone who knows them from a failed build still recognises them.

A unit test cannot pin this down, since a broken table does not compile. The existing tests should simply pass with the correct catalogue. The failing side is worth trying by hand on each compiler that the project supports: exchange two neighbouring rows, then separately take a middle argument out of one form, and see whether the diagnostic carries the expected id. The comments that call the result a yes or no, or say that the failing row is unknown, have to be rewritten along with the code.

@@ -378,26 +378,33 @@
     {UdpCannotSend, "UdpPort", TARVELO_TR_NOOP("UdpPort", "Cannot send to %1. %2")},
 });
 
-// The table is checked as it is compiled: every id has its form, in the order of the ids.
-constexpr bool CatalogueInIdOrder() {
+// What the two checks of the rows below give when no row fails. It is the number of rows, one past
+// the last position, so the order check cannot give it for a row that fails. It is a TMessageId
+// because both checks name a failing row by its id.
+constexpr TMessageId kNoRow = static_cast<TMessageId>(kCatalogue.size());
+
+// The table is checked as it is compiled: every id has its form, in the order of the ids. The
+// result is the id whose row belongs at the first position that holds another one, or kNoRow.
+constexpr TMessageId FirstIdOutOfOrder() {
   // Comparing each row with its own position is enough to show both order and uniqueness: position
   // i accepts just the id whose value is i, so a row given twice or put in the wrong place fails
   // at the first position that does not fit. For example, ErrPrefix has the value 3 and FullStop
   // the value 4. If their two rows changed places, the loop would meet the value 4 at i = 3 and
-  // the result would be false.
+  // the result would be ErrPrefix. The id that belongs there is given, not the one found there, so
+  // that a row left out is named itself and not the row that moved up into its place.
   for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
     // The cast is needed because a scoped enumeration does not turn into an integer by itself. The
     // enumerators are declared without values of their own, so they count up from 0 in the order
     // of their declaration, which is what makes them comparable with an index. An enumerator given
     // an explicit value that leaves a gap would move the ones after it away from their rows, and
     // this line would then stop the build through the assertion below.
-    if (static_cast<std::size_t>(kCatalogue[i].id) != i) return false;
+    if (static_cast<std::size_t>(kCatalogue[i].id) != i) return static_cast<TMessageId>(i);
   }
   // Reaching this point says that the rows present are in order, not that there are enough of
   // them. The loop ends at the size of the table, so a table that lacks its last rows would pass
   // here as well. The comparison of the row count in the next assertion closes that gap, and the
   // two have to be kept together.
-  return true;
+  return kNoRow;
 }
 // The values start at 0, so the last one plus 1 is the number of ids. An id put in before the last
 // one raises that value, and the build stops until its row is added. An id put in after
@@ -409,10 +416,17 @@
 // The right number of rows says nothing about their places, so the order has its own assertion. If
 // the rows of Erasing and Writing changed places, the count would still be right, but a message
 // with the id Erasing would be said with the text about writing, and nothing at run time would
-// notice. The function has to stay constexpr, since a static_assert takes only a constant
-// expression. The failure text does not say which row is wrong; the place to look is the first row
-// whose position differs from that of its enumerator.
-static_assert(CatalogueInIdOrder(), "the message catalogue is not in the order of its ids");
+// notice. The function has to stay constexpr, since a template argument of this kind has to be a
+// constant expression. The failure text is fixed and cannot name the row, so the id is the
+// argument of a template: a compiler that reports the failure also reports the arguments it was
+// instantiating the template with, the id by its name or by its value. With those two rows
+// exchanged, kFirstWrong is Erasing.
+template <TMessageId kFirstWrong>
+struct TCatalogueOrder {
+  static_assert(kFirstWrong == kNoRow, "the message catalogue is not in the order of its ids");
+};
+// The assertion is checked when the template is instantiated, so this line must stay.
+template struct TCatalogueOrder<FirstIdOutOfOrder()>;
 
 // A form's arguments are %1 to %n, none left out (an argument given and never said would be lost).
 constexpr bool ArgumentsWithoutGaps(const char* form) {
@@ -446,9 +460,9 @@
   return true;
 }
 // Gathers the result for the whole table, so that a single assertion also covers rows added later
-// and no row has to be registered for the check. The answer is one yes or no; which form failed is
-// lost on the way.
-constexpr bool EveryFormWithoutGaps() {
+// and no row has to be registered for the check. The result is the id of the first row whose form
+// leaves out an argument, or kNoRow. Further forms with a gap show up once that one is mended.
+constexpr TMessageId FirstIdWithGap() {
   // Going through the table in a constant expression means that the characters of each form are
   // read by the compiler. A row's text must therefore be something it can read, such as a string
   // literal; a pointer to text put together at run time would not compile.
@@ -458,18 +472,24 @@
     // that leaves out %2 would lose that argument in its language even though the English row
     // passes, so the translations have to keep the same numbers, in whatever order their grammar
     // needs.
-    if (!ArgumentsWithoutGaps(form.english)) return false;
+    if (!ArgumentsWithoutGaps(form.english)) return form.id;
   }
   // The result also covers forms without arguments, which pass with the count 0. It does not
   // compare the context in a row's second field with the one given to TARVELO_TR_NOOP; the two are
   // written separately in each row and have to be kept the same by hand.
-  return true;
+  return kNoRow;
 }
 // CheckKmGoDown shows a form that passes: its highest number is 6, and %1 to %6 are all in the
 // text. Taking %4 out of it while %5 and %6 stay would stop the build here. Taking out %6, the
 // highest, would not: the count would fall to 5 and the rest would still be without gaps, so the
-// callers have to be changed together with the form whenever its last argument goes.
-static_assert(EveryFormWithoutGaps(), "a form of the catalogue leaves out one of its arguments");
+// callers have to be changed together with the form whenever its last argument goes. The id is a
+// template argument for the same reason as in TCatalogueOrder: without %4, kFirstWrong is
+// CheckKmGoDown, and the compiler reports it beside the failure text.
+template <TMessageId kFirstWrong>
+struct TCatalogueArguments {
+  static_assert(kFirstWrong == kNoRow, "a form of the catalogue leaves out one of its arguments");
+};
+template struct TCatalogueArguments<FirstIdWithGap()>;
 
 }  // namespace
 
